In the collection tree, an unfinished download is told apart only by its icon, and a marked site only by bold type. The tooltip and the accessible text just repeat the name, so a screen reader user cannot learn either fact, and hovering explains nothing. Please make the model say in words, in Russian like the tree's commands, what kind of node each row is and whether it is unfinished or marked. Assistive tools should get this as the accessible description, and the tooltip should add it for unfinished or marked nodes. Other tooltips, the displayed name and the accessible text stay unchanged.

In `data`, the roles `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return statement, which converts `DisplayName(n.text)` to a `QString`. The comment there says so outright: the tooltip and the accessible text repeat the display name. Apart from the key, the image index and the node id, which have roles of their own, whatever else the model knows about a node leaves it as a picture through `Qt::DecorationRole` or as a bold `QFont` through `Qt::FontRole`. Neither of these can be read aloud.

Two facts are affected. The first is that a download is unfinished, which the tree encodes in the image index: 20 to 36 are the file kinds shifted by `kPartialOffset`. The icon code draws such a page faded with a dashed edge. The second is that a site is marked for the help project and the conversion tools, which is the `bold` flag. A user who relies on a screen reader hears the same words for a finished and an unfinished page. A sighted user who wonders why a page looks faded hovers over it and reads its name a second time.

Qt has a role meant for this, `Qt::AccessibleDescriptionRole`, and its item views hand that role to assistive tools separately from the accessible name. `data` has no case for it. Using it is better than lengthening `Qt::AccessibleTextRole`, because the accessible text is the item's name. A name that grows with the state would be read in full at every step through the tree, and anything that finds an item by its accessible name would stop matching. The accessible text therefore keeps returning exactly the display name.

The wording can come entirely from what `TreeNode` already holds. `node_kinds.h` gives the constants for the root, site and folder images, as well as `IsFileImage` and `IsPartialImage`, so I include that header and do not write image ranges into the model. The helpers can be free functions in the anonymous namespace next to `Pack`. They need only the node, not the model, so the class declaration does not change.

I split the wording in two. `KindText` names the kind, and `StateTexts` lists the states. `DescriptionText` joins them with a comma, and `ToolTipText` checks whether there is any state at all. This keeps the tooltip quiet: an ordinary folder or a finished page still shows only its name, and a second line appears only where the row looks unusual and the user may want an explanation. Adding the kind to every tooltip would put noise on most rows without telling a sighted user anything the icon does not.

For files I say only "Файл" and do not name the type. The file kind image is chosen from the ending of the name, and the name is already read out, so a separate word for each kind would mostly repeat it. It would also need a second table to be kept in step with the one that picks the images. Folders have two image values, `kImageFolder` and `kImageFolderSelected`, and both must give "Папка".

I also considered adding the number of children for sites and folders, but I leave it out. A site's subtree is read only once the site is queued for loading, so a site not yet queued could report no contents although its folder on disk may be full. The count would also change with each insertion below the node, while the model announces an insertion as new rows and not as changed data of the parent. Kind, unfinished state and mark have neither problem.

Take a node with the text `page.html`, image 20 and `bold` false. At present the display, accessible text and tooltip roles all give `page.html`, and nothing mentions the unfinished download. With the new behaviour the first two still give `page.html`. The description is "Файл, загрузка не завершена", and the tooltip is `page.html` followed by a line break and that same phrase.

Take a site with the text `example` and image 46. When it is not marked, its tooltip remains `example` and its description is "Сайт". Once `bold` is true, the description becomes "Сайт, с отметкой" and the tooltip gains that phrase as its second line. I chose "с отметкой" and "загрузка не завершена" because they do not have to agree in gender with the noun before them. The phrase would still be correct if a folder, "Папка", were ever marked.

Some combinations are unlikely but should not produce broken text. `StateTexts` returns a list, so a node that is both unfinished and marked gets both phrases in a fixed order. An image value outside the known kinds, such as the 0 that `TreeNode` starts with, gives an empty kind. `DescriptionText` then leaves the kind out, so the phrase never begins with a stray comma. With no kind and no state the description is an empty string.

Refreshing needs no new signal. `Changed` covers text, image and bold, and it emits `dataChanged(i, i)` without a role list, which Qt defines as a possible change in all roles. When a download finishes and the image changes, or when a site is marked, the tooltip and description are therefore covered as well. That would quietly break if someone later narrowed the signal to the font or decoration role, so a comment at that point is worthwhile. The comment at the top of the file should also mention that the model now puts these facts into words.

A test should pin down the unfinished file and the marked site with their full phrases, both as description and as the second tooltip line. It should check that a finished file and an unmarked site keep a tooltip equal to the display name, and that `Qt::AccessibleTextRole` equals the display name in every one of these cases. It is also worth checking that clearing the mark brings the plain tooltip back. The callers I know of in the tree pane and the page tests use `IndexOf` and `NodeOf`, which this work does not touch.

@@ -4,12 +4,19 @@
  * data read straight from the tree without a parallel structure. The model is the tree's observer
  * for its whole lifetime. The tree's Will/Did notifications become Qt's begin/end reset, insert
  * and remove calls, which must bracket each change in that order.
+ *
+ * What the icon and the bold font show about a node (its kind, an unfinished download, a marked
+ * site) is also told in words: always in the accessible description, and in the tooltip when the
+ * node is unfinished or marked.
  */
 #include "main/ui/collection_tree_model.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "common/text.h"
+#include "main/collection/node_kinds.h"
 #include "main/ui/collection_icons.h"
 
 namespace orv {
@@ -20,6 +27,48 @@
 namespace {
 // Node ids travel in the index's internal id shifted by one, so 0 stays "no node".
 quintptr Pack(NodeId id) { return static_cast<quintptr>(id) + 1; }
+
+// The kind of a node in words, from its image index. All file kinds are just "file": the name,
+// which is read out as well, carries the ending. Empty for an index that stands for no kind.
+QString KindText(int image) {
+  switch (image) {
+    case collection::kImageRoot:
+      return QStringLiteral("Коллекция");
+    case collection::kImageSite:
+      return QStringLiteral("Сайт");
+    case collection::kImageFolder:
+    case collection::kImageFolderSelected:
+      return QStringLiteral("Папка");
+    default:
+      break;
+  }
+  if (collection::IsFileImage(image)) return QStringLiteral("Файл");
+  return {};
+}
+
+// What sets the node apart from others of its kind; empty for an ordinary node. The phrases do
+// not depend on the gender of the kind's noun.
+QStringList StateTexts(const collection::TreeNode& n) {
+  QStringList states;
+  if (collection::IsPartialImage(n.image)) states << QStringLiteral("загрузка не завершена");
+  if (n.bold) states << QStringLiteral("с отметкой");
+  return states;
+}
+
+// The kind and the states in one phrase: "Файл, загрузка не завершена".
+QString DescriptionText(const collection::TreeNode& n) {
+  QStringList parts = StateTexts(n);
+  const QString kind = KindText(n.image);
+  if (!kind.isEmpty()) parts.prepend(kind);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The display name, with the description on a second line when there is a state to explain.
+QString ToolTipText(const collection::TreeNode& n) {
+  const QString name = QString::fromStdString(DisplayName(n.text));
+  if (StateTexts(n).isEmpty()) return name;
+  return name + QLatin1Char('\n') + DescriptionText(n);
+}
 }  // namespace
 
 CollectionTreeModel::CollectionTreeModel(collection::CollectionTree& tree, QObject* parent)
@@ -77,9 +126,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+      // The accessible text is the item's name, so it repeats the display name and no more.
+      return QString::fromStdString(DisplayName(n.text));
     case Qt::ToolTipRole:
-      // The tooltip and the accessible text repeat the display name.
-      return QString::fromStdString(DisplayName(n.text));
+      return ToolTipText(n);
     case Qt::DecorationRole:
       return CollectionIcon(n.image);
     case Qt::FontRole:
@@ -89,6 +139,9 @@
         return f;
       }
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // For screen readers: what the icon and the bold font tell the eye.
+      return DescriptionText(n);
     case KeyRole:
       return QString::fromStdString(DisplayName(n.key));
     case ImageRole:
@@ -115,6 +168,8 @@
 
 void CollectionTreeModel::Changed(NodeId node) {
   QModelIndex i = IndexOf(node);
+  // No roles are named, so views refresh them all: the image and the mark also feed the tooltip
+  // and the accessible description.
   emit dataChanged(i, i);
 }
 
